Binding a value by parameter name works only when the caller repeats the prefix from the SQL. For a statement containing `:id`, the name `:id` is accepted, but `id` throws as a non-existent parameter, although it is plain what was meant. Please let `BindText` and `BindInt64` accept the name without its `:`, `@` or `$`. If such a name fits several parameters that differ only in their prefix, binding must throw and say that the name is ambiguous. Names given with a prefix, numbered `?NNN` parameters and the error for unknown names must behave as before.

Both name overloads, `BindText(const char *name, ...)` and `BindInt64(const char *name, ...)`, turn the name into an index through `ParameterIndex`. That function passes the name unchanged to `sqlite3_bind_parameter_index`, which compares it with the full parameter name, prefix included. The comment there says so itself: for `WHERE id = :id`, `:id` gives 1 while `id` gives 0. An index of 0 then becomes the error `Request for non-existent parameter`.

That is accurate from SQLite's point of view but awkward for a caller. The prefix is a detail of how the SQL is spelled, and SQLite accepts three of them for named parameters. Code that binds a value has to know which one the statement uses, and changing `:id` to `@id` in the SQL breaks every bind call by name. The message does not help much either, because it says that `id` does not exist while the statement visibly contains it.

I resolve the name in one file-local helper, `FindParameter`, which `ParameterIndex` calls in place of the direct SQLite call. The helper first asks SQLite for the exact name, so a prefixed name that is found today gets the same index. Only when that lookup gives 0 and the name does not start with `?`, `:`, `@` or `$` does it go through the statement's parameters and compare each name after its first character. Because the two overloads share `ParameterIndex`, neither of them needs code of its own.

The obvious alternative is to build `:id`, `@id` and `$id` in turn and call `sqlite3_bind_parameter_index` for each. That needs a temporary string per attempt, and stopping at the first hit would silently choose a parameter when two of them fit. Walking from 1 to `sqlite3_bind_parameter_count` needs no allocation and meets all candidates in a single pass, so a second match is easy to notice.

The second match matters because SQLite treats `:id` and `@id` in one statement as two separate parameters. Binding `id` to whichever comes first would leave the other at NULL, and the query would quietly return wrong rows. I prefer to throw `Ambiguous parameter "id"` with code -1 under the same operation name as the other bind errors. The caller can still add the prefix to say which one is meant. A parameter that is merely used twice, such as `:id` in two places, has one index and is therefore not ambiguous.

Take the statement `SELECT id FROM t WHERE id >= :min`. Today `BindInt64("min", 10)` gets 0 from SQLite and throws code -1 with `Request for non-existent parameter "min"`. With the new lookup, the exact search still gives 0, the loop sees `:min` at index 1, `strcmp` finds `min` equal to the name, and 10 is bound to index 1. `BindInt64(":min", 10)`, the form a test of the wrapper already uses, gets 1 from the exact lookup both before and after. With `WHERE a = :id OR b = @id`, the name `id` is reported as non-existent today and as ambiguous afterwards.

Some parameters must stay out of the loop's reach. A plain `?` has no name, so `sqlite3_bind_parameter_name` returns null for it and for numbers that the statement skips. I also leave out names that begin with `?`, because otherwise the text `5` would start to mean `?5`, and callers who want a number already have the index overloads. The name `?5` itself still works through the exact lookup.

An empty name must not match anything. `strchr` treats the terminating NUL as part of the string it searches, so an empty name takes the early return with the 0 from SQLite and ends in the existing error. A null name never reaches the helper and is still reported as `""`. The comparison is case-sensitive, so `ID` does not find `:id`. That agrees with the way SQLite compares the prefixed name, and it avoids a second, looser rule.

There are now two errors about a parameter name, and both have to format the name, copy the text and free SQLite's buffer before throwing. I move that sequence into a small `[[noreturn]]` function that takes the format, so the text for an unknown name stays exactly as it is. The comment in `ParameterIndex` about the prefix would become false, so it changes too, and the name overload of `BindText` gets a short comment stating what it accepts.

A test should bind `min` against `:min`, `@min` and `$min` and check the rows. It should also check that `id` throws the ambiguity error when both `:id` and `@id` are present while each prefixed name still binds, and that `5` is refused for `?5`. The one existing behaviour that goes away is the exception for a bare name that fits a parameter. I do not expect a caller to depend on it, but the present tests still have to be checked for that expectation.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cstdarg>
+#include <cstring>
 
 namespace sqlite {
 
@@ -19,6 +20,35 @@
 
 // SQLite's own result codes are not negative, so -1 marks an error raised by this wrapper.
 [[noreturn]] void NoStatement(const char *where) { ThrowError(-1, where, nullptr, "No prepared statement"); }
+
+// Throws this wrapper's error about a parameter name; format holds one %s, which takes the name.
+[[noreturn]] void BadParameterName(const char *format, const char *name) {
+    char *message = sqlite3_mprintf(format, name);
+    std::string text = message ? message : "";
+    sqlite3_free(message);
+    ThrowError(-1, kBindWhere, nullptr, text.c_str());
+}
+
+// Index of the parameter that name stands for, or 0 when there is none. A name without a prefix
+// finds the parameter that equals it after its ':', '@' or '$'.
+int FindParameter(sqlite3_stmt *statement, const char *name) {
+    int index = sqlite3_bind_parameter_index(statement, name);
+    // strchr also finds the terminator, so an empty name ends here as well.
+    if (index != 0 || std::strchr("?:@$", name[0]))
+        return index;
+    int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= count; ++i) {
+        // Null for a plain "?". A "?5" is left out too, so that "5" does not come to mean it.
+        const char *parameter = sqlite3_bind_parameter_name(statement, i);
+        if (!parameter || parameter[0] == '?' || std::strcmp(parameter + 1, name) != 0)
+            continue;
+        // SQLite keeps ":id" and "@id" apart, so taking the first would leave the other unbound.
+        if (index != 0)
+            BadParameterName("Ambiguous parameter \"%s\"", name);
+        index = i;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -107,15 +137,11 @@
 int Query::ParameterIndex(const char *name) {
     if (!imp_->statement_)
         NoStatement(kBindWhere);
-    // The name includes its prefix: for "WHERE id = :id", ":id" gives 1 while "id" gives 0.
+    // The prefix may be left out: for "WHERE id = :id", both ":id" and "id" give 1.
     // Indexes start at 1, so 0 can stand for not found.
-    int index = name ? sqlite3_bind_parameter_index(imp_->statement_, name) : 0;
-    if (index == 0) {
-        char *message = sqlite3_mprintf("Request for non-existent parameter \"%s\"", name ? name : "");
-        std::string text = message ? message : "";
-        sqlite3_free(message);
-        ThrowError(-1, kBindWhere, nullptr, text.c_str());
-    }
+    int index = name ? FindParameter(imp_->statement_, name) : 0;
+    if (index == 0)
+        BadParameterName("Request for non-existent parameter \"%s\"", name ? name : "");
     return index;
 }
 
@@ -128,6 +154,8 @@
                    : sqlite3_bind_null(imp_->statement_, index));
 }
 
+// Like BindInt64 by name, takes the name with its prefix or without. In a statement that holds both
+// ":id" and "@id" the prefix is needed, and "id" alone throws.
 void Query::BindText(const char *name, const char *text) { BindText(ParameterIndex(name), text); }
 
 void Query::BindStaticText(int index, const char *text, int length) {
